The tests for ProgressPie and ProgressRect check less of the documented behaviour than the ProgressCircle tests do. In the runs that draw all four elements, the third pie slice's colour, the row's middle two boxes and the row's colours go unchecked. No pie or row test covers the pen following the fill colour, the canvas colours being restored, or an empty colour list or zero steps drawing nothing. A fault there would pass. We want these points pinned down, except that the pen colour during drawing matters only for the pie. The drawing code stays as it is.

Progress.h makes the same promises for all three indicators: elements take their colours along the palette, PenToo makes the pen colour follow the brush colour, the pen and brush are restored, and an empty palette or a step count below 1 draws nothing. The circle test holds ProgressCircle to the first three of these, with a loop over four shades and two checks that yellow and navy come back. The pie and row checks stop well short of that, so a fault in either of those routines can go unnoticed. The defect is in the tests, and I have no reason to think the drawing code is wrong.

In the pie test, slices 0, 1 and 3 have their brush colours checked and slice 2 does not. In the row test, boxes 0 and 3 have their coordinates checked, boxes 1 and 2 do not, and the colours of the row are not looked at. If ProgressPie painted its third slice black, or ProgressRect placed its second box at 30..52, the present checks would still pass.

The expected values follow from what is already asserted. Pie slice 1 is Gray(64) and slice 3 is Gray(191), which are one and three quarters of 255. Slice 2 is therefore two quarters, 127.5, and the circle test states that this rounds to the even 128. With the new check, a black third slice fails against Gray(128).

For the row, the margin of 2 and the pitch of 24 pixels put the steps at 2, 26, 50 and 74, and the spacing of 2 comes off each far end. The middle boxes are therefore 26..48 and 50..72, between rows 2 and 18 like their neighbours. A second box at 30..52 now fails.

The row's colours need some care, because the pie and the circle do not use the same sequence. The pie goes black, 64, 128, 191, while the circle goes black, 128, 191, white. The vertical case in the row test draws only the second element and expects Gray(128), which matches the circle's second shade, not the pie's. The header also says that the first element takes Colors[0]. I therefore hold the row to the circle's sequence, and I move that array out of the circle test into a shared constant, FourShades, so that the two tests cannot drift apart. The circle's own checks keep the same values.

The pie's sequence stays local to the new pie test, since only that test needs it as a whole. Folding it into FourShades, or computing both from a formula, would hide the very difference between the indicators that the tests are meant to record. Literal shades are easier to compare with a failure message.

I add a separate pie test for PenToo and leave the argument in the existing one alone. The existing test compares the full text of two recordings to show that the margin plays no part, and that text includes pen and brush values. Changing the pen setting in one recording would mean changing the other too, for no gain. The existing pie run passes false for PenToo on a fresh canvas, so it can also show that the pen stays at its default black while the brush moves through the shades.

The new pie test starts with a yellow brush and a navy pen. Neither colour occurs in a black-to-white palette, so a colour left behind cannot be mistaken for a restored one. With position 10 in 0..10 and PenToo true, the four slices must have both brush and pen at black, Gray(64), Gray(128) and Gray(191), and afterwards the canvas must read yellow and navy again. A ProgressPie that forgot to restore would leave the brush at some grey, which none of the present pie checks would catch.

The row test gets the same marker colours and the same restoration checks. I do not assert the pen colour of each box there, because the boxes are recorded as FillRect, which draws no outline. The pen colour during such a call has no visible effect, and a check on it would tie the test to a detail of the shape drawing. What a caller does notice is a navy pen that comes back as something else, so that is what I check.

Both new tests end with the two empty inputs, an empty colour list with 4 steps and BlackWhite with 0 steps, each at position 10 so that progress is complete. I clear the recording first and then require Calls() to be empty, which is stricter than counting Pie or FillRect calls because it also rejects any other recorded operation. Zero steps deserves a check of its own, since both indicators divide by the step count and an early return is probably all that protects them. I leave negative step counts out, as the zero case already marks the boundary of "below 1".

@@ -18,6 +18,9 @@
 }
 
 const TColors BlackWhite = {platform::clBlack, platform::clWhite};
+
+// What BlackWhite gives the four elements of ProgressCircle and ProgressRect.
+const TColor FourShades[] = {platform::clBlack, Gray(128), Gray(191), platform::clWhite};
 
 } // namespace
 
@@ -53,10 +56,9 @@
     // element 3 the right.
     EXPECT_EQ(elements[1].Args, (Args{0, 10, 79, 89}));
     EXPECT_EQ(elements[3].Args, (Args{21, 10, 100, 89}));
-    const TColor expected[] = {platform::clBlack, Gray(128), Gray(191), platform::clWhite};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(elements[k].Brush.Color, expected[k]) << k;
-        EXPECT_EQ(elements[k].Pen.Color, expected[k]) << "pen follows the brush";
+        EXPECT_EQ(elements[k].Brush.Color, FourShades[k]) << k;
+        EXPECT_EQ(elements[k].Pen.Color, FourShades[k]) << "pen follows the brush";
     }
     EXPECT_EQ(c.Brush().Color(), platform::clYellow);
     EXPECT_EQ(c.Pen().Color(), platform::clNavy);
@@ -96,7 +98,10 @@
     EXPECT_EQ(slices[0].Args, (Args{0, 0, 100, 100, 100, 46, 54, 0}));
     EXPECT_EQ(slices[0].Brush.Color, platform::clBlack);
     EXPECT_EQ(slices[1].Brush.Color, Gray(64)) << "slice j in the colour of index j - 1";
+    EXPECT_EQ(slices[2].Brush.Color, Gray(128));
     EXPECT_EQ(slices[3].Brush.Color, Gray(191));
+    for (const auto& slice : slices)
+        EXPECT_EQ(slice.Pen.Color, platform::clBlack) << "pen untouched without PenToo";
 
     // The margin plays no part.
     TRecordingCanvas other;
@@ -112,6 +117,31 @@
     ASSERT_EQ(c.CallsNamed("Pie").size(), 1u);
     // Backward slice 0 covers (360 - 0) + 90 = 450, that is 95 to 175 degrees.
     EXPECT_EQ(c.CallsNamed("Pie")[0].Args, (Args{0, 0, 100, 100, 46, 0, 0, 46}));
+}
+
+// Yellow and navy are no shades of the palette, so a colour the slices leave behind shows.
+TEST(ProgressPie, PenFollowsTheBrushAndBothAreRestored) {
+    TRecordingCanvas c;
+    c.Brush().SetColor(platform::clYellow);
+    c.Pen().SetColor(platform::clNavy);
+    ProgressPie(c, TRect(0, 0, 100, 100), 0, 10, 0, 10, BlackWhite, true, 4, 10, pdForward,
+                dtAllProgress);
+    const auto slices = c.CallsNamed("Pie");
+    ASSERT_EQ(slices.size(), 4u) << c.ToString();
+    const TColor expected[] = {platform::clBlack, Gray(64), Gray(128), Gray(191)};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(slices[k].Brush.Color, expected[k]) << k;
+        EXPECT_EQ(slices[k].Pen.Color, expected[k]) << "pen follows the brush";
+    }
+    EXPECT_EQ(c.Brush().Color(), platform::clYellow);
+    EXPECT_EQ(c.Pen().Color(), platform::clNavy);
+
+    // Without colours or without steps there is not a single call.
+    c.Clear();
+    ProgressPie(c, TRect(0, 0, 100, 100), 0, 10, 0, 10, {}, true, 4, 10, pdForward, dtAllProgress);
+    ProgressPie(c, TRect(0, 0, 100, 100), 0, 10, 0, 10, BlackWhite, true, 0, 10, pdForward,
+                dtAllProgress);
+    EXPECT_TRUE(c.Calls().empty()) << c.ToString();
 }
 
 // A margin of 2 leaves 2..98 across, 24 pixels per element, and the spacing of 2 comes off each
@@ -123,7 +153,10 @@
     auto boxes = c.CallsNamed("FillRect");
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].Args, (Args{2, 2, 24, 18}));
+    EXPECT_EQ(boxes[1].Args, (Args{26, 2, 48, 18}));
+    EXPECT_EQ(boxes[2].Args, (Args{50, 2, 72, 18}));
     EXPECT_EQ(boxes[3].Args, (Args{74, 2, 96, 18}));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(boxes[k].Brush.Color, FourShades[k]) << k;
 
     // The reversed rectangle becomes (10, 0, 30, 100); counting up from the bottom of 2..98,
     // element 1 spans 50..74 and loses its spacing at the top, giving 52..74.
@@ -137,6 +170,26 @@
     EXPECT_EQ(boxes[0].Brush.Color, Gray(128));
 }
 
+// FillRect draws no outline, so only the pen and brush left afterwards are of interest here.
+TEST(ProgressRect, PenAndBrushAreRestored) {
+    TRecordingCanvas c;
+    c.Brush().SetColor(platform::clYellow);
+    c.Pen().SetColor(platform::clNavy);
+    ProgressRect(c, TRect(0, 0, 100, 20), 2, 10, 0, 10, BlackWhite, true, 4, sRect, soUp, false, 0,
+                 2, poHorizontal, pdForward, dtAllProgress);
+    ASSERT_EQ(c.CallsNamed("FillRect").size(), 4u) << c.ToString();
+    EXPECT_EQ(c.Brush().Color(), platform::clYellow);
+    EXPECT_EQ(c.Pen().Color(), platform::clNavy);
+
+    // Without colours or without steps there is not a single call.
+    c.Clear();
+    ProgressRect(c, TRect(0, 0, 100, 20), 2, 10, 0, 10, {}, true, 4, sRect, soUp, false, 0, 2,
+                 poHorizontal, pdForward, dtAllProgress);
+    ProgressRect(c, TRect(0, 0, 100, 20), 2, 10, 0, 10, BlackWhite, true, 0, sRect, soUp, false, 0,
+                 2, poHorizontal, pdForward, dtAllProgress);
+    EXPECT_TRUE(c.Calls().empty()) << c.ToString();
+}
+
 // Steps of 25 with elements 35 wide put the fourth at 75..110, and the box is stopped at the right
 // edge.
 TEST(ProgressRect, ElementPastTheFarMarginIsCutBack) {
